A sensor mode change should keep the trigger the application has set. Today, with TRIGGER MODE at START, switching to single-beam light-sheet readout selects edge letters. So does a switch to triggered area readout on the ESC-switched TDI models and the models without a branch of their own. The property still reads START while the camera waits for an edge per frame. Area readout run as light-sheet readout also ignores the trigger source when its letters are computed. Where the model has a start pattern for the new mode, it should be used. Otherwise edge triggering should remain, and dual-beam letters should not change.

The trigger settings and the sensor mode are separate properties, but the camera holds them in shared letters. A mode change therefore has to rewrite the trigger as well as the readout. The code does this unevenly. Area readout in the split-view branches already picks AMD 'S' when `c.start` is set and 'E' when it is not. The light-sheet code next to it never looks at `c.start`: for an external or a software source it sets `L.lsm` to 'E'.

The same omission appears in the other branches I want to change. The branch that switches the trigger input by ESC sets `amd` to 'E' for both triggered sources. The general branch takes 'E' when AMD supports it and 'N' when it does not. Neither consults START for this letter. In both slot tables, the `GROUP_LIGHTSHEET` rows for external and software sources are `COND_ANY` rows pointing at the edge slots, so START has no row to match.

This matters because nothing tells the application about the loss. START means one trigger begins the sequence, whereas edge triggering means one trigger per frame. An application that sends a single trigger after such a mode change probably gets one frame and then waits, although TRIGGER MODE still reads START.

There is a related gap in area readout that runs as light-sheet readout. When the letters are computed, that case sets only `L.amd = 'L'`. LSM, ESC and the trigger-source code are not derived from the current source at all. The single-snap table shows what is meant, because its `GROUP_PROGRESSIVE_AREA` rows choose light-sheet slots by source and already have START rows. The computed path should follow the same rule, otherwise START could not be honoured there either.

The main design question is where the start letter comes from. I could write 'S' into `L.lsm` by analogy with AMD, but that would be a guess about what each model understands. The command set already carries `synccmd_lightsheet_extstart` and `synccmd_lightsheet_softstart` for light-sheet readout, and `synccmd_extstart` and `synccmd_softstart` for area readout. Reading the letter from those records lets the computed branches agree with the table-driven ones. It also makes an empty slot the natural sign that the model has no start trigger for that mode.

For the computed branches I use a small set of helpers. One returns the start record for the source, or null when START is off, the source is internal or the slot is empty. Another takes one letter from that record and falls back to the edge letter when the record is null, leaves that letter at zero, or names a letter the command does not support. A model without a usable start letter therefore keeps the edge letter it gets today, and the mode change does not fail because of START.

For the tables, each light-sheet group gets an external START row and a software START row ahead of the edge row for the same source. Both carry 1 in the last field, which by the table's convention passes over a row whose slot is empty, so the edge row still applies. Without that marker an empty start slot would probably refuse the whole mode change, which would be worse than today's behaviour. The master-pulse and internal rows stay as they are.

Dual-beam readout keeps its edge letters. Its table rows in view offer only edge and internal slots, and a start pattern for a single beam need not be valid for two. The light-sheet helper therefore takes a dual flag and ignores the start record when it is set. In the split-view branch I pass `L.amd == 'D'`, so the flag follows the letter chosen for AMD. Area readout run as light-sheet readout always uses 'L', as it does now.

In the two split-view branches I fold this special area case into the light-sheet condition instead of repeating the source logic inside the area block. The remaining area block loses one level of nesting, and its letters and its `frd_rule` setting stay the same. In the first of these branches the present condition also covers emulated split view, which takes the same 'L' path when `progressive_area` is set. I keep that case in the combined condition, so it gains the trigger letters too.

As a first example, take the second split-view branch with `c.mode` at `SM_PROGRESSIVE`, an external source and `c.start` at 1. Suppose the external light-sheet start record holds 'S' for LSM and the command supports it. The present lines give `L.amd` 'L', `L.lsm` 'E' and `SMCODE_EXTERNAL`. The new lines give 'L', 'S' and `SMCODE_EXTERNAL`. With an empty slot, or with `c.start` at 0, `L.lsm` is still 'E'.

The general branch needs more care because of its flush. When `flush` is set, it sends AMD and then fires two triggers with `FLUSH_TRIGGER`. If AMD already held the start letter, the first of those triggers could start the sequence before the application asked for it. So during a flush I send the edge letter first, fire the triggers, and only then send the start letter. I do that before ESC is restored, so the trigger input is handed back only once AMD holds its final letter.

As a second example, take that branch with an external source, START on, `flush` true and a start record that gives AMD 'S'. The present lines send AMD 'E', fire two triggers and restore ESC if `esc_back` is non-zero. The new lines send 'E', fire the same two triggers, send 'S' and then restore ESC. Without a flush, 'S' goes out directly. With an internal source no record is selected, so the single AMD letter is the one chosen today.

Two things still need checking against the model setups. The ESC-switched and general branches take only the AMD letter from the area start record, so a model whose start pattern also needs another command would need more than this. Area readout run as light-sheet readout now always sets an LSM letter, which assumes that cameras with this option have LSM. That is probably safe, since the table path selects light-sheet records for the same case.

Tests should cover external and software START for light-sheet readout in both tables and both computed branches, each with the start slot filled and empty. They should also pin dual beam staying at LSM 'E', and area readout run as light-sheet readout taking its LSM, ESC and source code from the trigger source, including 'I' for internal. For the ESC-switched and general branches, the cases are the start letter and the edge fallback. The flush case should check the order of the AMD letters, the triggers and the ESC restore.

@@ -88,7 +88,9 @@
 	{ GROUP_DUALBEAM, SMSRC_SOFTWARE, COND_ANY, &TAVO_COMMAND::synccmd_dualbeam_softedge, 0 },
 	{ GROUP_DUALBEAM, SMSRC_MASTERPULSE, COND_ANY, &TAVO_COMMAND::synccmd_dualbeam_masterpulse_edge, 0 },
 	{ GROUP_DUALBEAM, SMSRC_INTERNAL, COND_ANY, &TAVO_COMMAND::synccmd_dualbeam_internal, 0 },
+	{ GROUP_LIGHTSHEET, SMSRC_EXTERNAL, COND_START, &TAVO_COMMAND::synccmd_lightsheet_extstart, 1 },
 	{ GROUP_LIGHTSHEET, SMSRC_EXTERNAL, COND_ANY, &TAVO_COMMAND::synccmd_lightsheet_extedge, 0 },
+	{ GROUP_LIGHTSHEET, SMSRC_SOFTWARE, COND_START, &TAVO_COMMAND::synccmd_lightsheet_softstart, 1 },
 	{ GROUP_LIGHTSHEET, SMSRC_SOFTWARE, COND_ANY, &TAVO_COMMAND::synccmd_lightsheet_softedge, 0 },
 	{ GROUP_LIGHTSHEET, SMSRC_MASTERPULSE, COND_ANY, &TAVO_COMMAND::synccmd_lightsheet_masterpulse_edge, 0 },
 	{ GROUP_LIGHTSHEET, SMSRC_INTERNAL, COND_ANY, &TAVO_COMMAND::synccmd_lightsheet_internal, 0 },
@@ -124,7 +126,9 @@
 	{ GROUP_DUALBEAM, SMSRC_EXTERNAL, COND_ANY, &TAVO_COMMAND::synccmd_dualbeam_extedge, 0 },
 	{ GROUP_DUALBEAM, SMSRC_SOFTWARE, COND_ANY, &TAVO_COMMAND::synccmd_dualbeam_softedge, 0 },
 	{ GROUP_DUALBEAM, SMSRC_INTERNAL, COND_ANY, &TAVO_COMMAND::synccmd_dualbeam_internal, 0 },
+	{ GROUP_LIGHTSHEET, SMSRC_EXTERNAL, COND_START, &TAVO_COMMAND::synccmd_lightsheet_extstart, 1 },
 	{ GROUP_LIGHTSHEET, SMSRC_EXTERNAL, COND_ANY, &TAVO_COMMAND::synccmd_lightsheet_extedge, 0 },
+	{ GROUP_LIGHTSHEET, SMSRC_SOFTWARE, COND_START, &TAVO_COMMAND::synccmd_lightsheet_softstart, 1 },
 	{ GROUP_LIGHTSHEET, SMSRC_SOFTWARE, COND_ANY, &TAVO_COMMAND::synccmd_lightsheet_softedge, 0 },
 	{ GROUP_LIGHTSHEET, SMSRC_INTERNAL, COND_ANY, &TAVO_COMMAND::synccmd_lightsheet_softedge, 0 },
 	{ GROUP_PROGRESSIVE_AREA, SMSRC_EXTERNAL, COND_START, &TAVO_COMMAND::synccmd_lightsheet_extstart, 0 },
@@ -187,6 +191,58 @@
 	if (source == SMSRC_MASTERPULSE && masterpulse)
 		return source;
 	return SMSRC_INTERNAL;
+}
+
+/* Where a record keeps the letters the computed branches read from it. */
+enum {
+	LETTER_AMD = 0,
+	LETTER_LSM = 3,
+};
+
+/*
+ * TRIGGER MODE START across a mode change, for the branches that compute
+ * their letters: of the new mode's two start records the one for the
+ * source. Null when TRIGGER MODE is not START, the source is internal or
+ * the model has no such record.
+ */
+const SYNCCMD *start_record(const viewtavo::SENSORMODECHANGE &c, int source, const SYNCCMD *ext, const SYNCCMD *soft)
+{
+	if (!c.start)
+		return nullptr;
+	if (source == SMSRC_EXTERNAL)
+		return ext;
+	return source == SMSRC_SOFTWARE ? soft : nullptr;
+}
+
+/* One letter of a start record; `edge` without a record, and when the
+ * record leaves the letter open or the command does not take it. */
+char start_letter(const SYNCCMD *record, int index, const cmd_char &cmd, char edge)
+{
+	const char letter = record != nullptr ? record->letters[index] : 0;
+	return letter != 0 && cmd.is_support(letter) ? letter : edge;
+}
+
+/* AMD's letter for area readout: the model's start letter under START,
+ * else `edge`. */
+char area_start_letter(const TAVO_COMMAND &t, const viewtavo::SENSORMODECHANGE &c, int source, char edge)
+{
+	const SYNCCMD *record = start_record(c, source, t.synccmd_extstart, t.synccmd_softstart);
+	return start_letter(record, LETTER_AMD, t.AMD, edge);
+}
+
+/* LSM's letter for light-sheet readout; returns the trigger-source code.
+ * The dual beam has no start letters here and stays with the edge. */
+int lightsheet_trigger(const TAVO_COMMAND &t, const viewtavo::SENSORMODECHANGE &c, int source, bool dual, char &lsm)
+{
+	if (source == SMSRC_INTERNAL) {
+		lsm = 'I';
+		return SMCODE_INTERNAL;
+	}
+	const SYNCCMD *record = nullptr;
+	if (!dual)
+		record = start_record(c, source, t.synccmd_lightsheet_extstart, t.synccmd_lightsheet_softstart);
+	lsm = start_letter(record, LETTER_LSM, t.LSM, 'E');
+	return source == SMSRC_EXTERNAL ? SMCODE_EXTERNAL : SMCODE_SOFTWARE;
 }
 
 } // namespace
@@ -378,9 +434,11 @@
 		esc = source == SMSRC_INTERNAL ? get_esc_letter(0) : get_esc_letter(1);
 		code = source == SMSRC_INTERNAL ? SMCODE_INTERNAL : SMCODE_EXTERNAL;
 	} else if (source == SMSRC_EXTERNAL) {
-		amd = 'E', esc = get_esc_letter(1), code = SMCODE_EXTERNAL;
+		amd = area_start_letter(t, c, source, 'E');
+		esc = get_esc_letter(1), code = SMCODE_EXTERNAL;
 	} else if (source == SMSRC_SOFTWARE) {
-		amd = 'E', esc = get_esc_letter(0), code = SMCODE_SOFTWARE;
+		amd = area_start_letter(t, c, source, 'E');
+		esc = get_esc_letter(0), code = SMCODE_SOFTWARE;
 	} else {
 		amd = 'N', code = SMCODE_INTERNAL;
 	}
@@ -486,28 +544,25 @@
 			L.amd = 'W';
 			if (!t.WMD.is_support(L.wmd))
 				L.wmd = 'I';
-		} else if ((c.mode == SM_SPLITVIEW && emulation) || c.mode == SM_AREA) {
-			if (progressive_area) {
-				L.amd = 'L';
+		} else if (c.mode == SM_PROGRESSIVE ||
+			   (progressive_area && (c.mode == SM_AREA || (c.mode == SM_SPLITVIEW && emulation)))) {
+			/* An area run as light-sheet readout takes the single beam. */
+			L.amd = c.mode == SM_PROGRESSIVE && dual ? 'D' : 'L';
+			L.code = lightsheet_trigger(t, c, source, L.amd == 'D', L.lsm);
+			if (source == SMSRC_EXTERNAL)
+				L.esc = esc_ext;
+			else if (source == SMSRC_SOFTWARE)
+				L.esc = esc_soft;
+		} else if (c.mode == SM_AREA || (c.mode == SM_SPLITVIEW && emulation)) {
+			frd_rule = true;
+			if (source == SMSRC_EXTERNAL) {
+				L.amd = c.start ? 'S' : 'E', L.esc = esc_ext, L.code = SMCODE_EXTERNAL;
+			} else if (source == SMSRC_SOFTWARE) {
+				L.amd = c.start ? 'S' : 'E', L.esc = esc_soft, L.code = SMCODE_SOFTWARE;
+				L.emd = 'E';
 			} else {
-				frd_rule = true;
-				if (source == SMSRC_EXTERNAL) {
-					L.amd = c.start ? 'S' : 'E', L.esc = esc_ext, L.code = SMCODE_EXTERNAL;
-				} else if (source == SMSRC_SOFTWARE) {
-					L.amd = c.start ? 'S' : 'E', L.esc = esc_soft, L.code = SMCODE_SOFTWARE;
-					L.emd = 'E';
-				} else {
-					L.amd = 'N', L.code = SMCODE_INTERNAL;
-				}
+				L.amd = 'N', L.code = SMCODE_INTERNAL;
 			}
-		} else if (c.mode == SM_PROGRESSIVE) {
-			L.amd = t.lightsheet_dual && readoutspeed_value == 2 ? 'D' : 'L';
-			if (source == SMSRC_EXTERNAL)
-				L.lsm = 'E', L.esc = esc_ext, L.code = SMCODE_EXTERNAL;
-			else if (source == SMSRC_SOFTWARE)
-				L.lsm = 'E', L.esc = esc_soft, L.code = SMCODE_SOFTWARE;
-			else
-				L.lsm = 'I', L.code = SMCODE_INTERNAL;
 		}
 	}
 
@@ -549,26 +604,21 @@
 		L.amd = 'W';
 		if (!t.WMD.is_support(L.wmd))
 			L.wmd = 'I';
-	} else if (c.mode == SM_PROGRESSIVE) {
+	} else if (c.mode == SM_PROGRESSIVE || (c.mode == SM_AREA && (t.optflags18 & 0x04) != 0)) {
 		L.amd = 'L';
+		L.code = lightsheet_trigger(t, c, source, false, L.lsm);
 		if (source == SMSRC_EXTERNAL)
-			L.lsm = 'E', L.esc = esc_ext, L.code = SMCODE_EXTERNAL;
+			L.esc = esc_ext;
 		else if (source == SMSRC_SOFTWARE)
-			L.lsm = 'E', L.esc = esc_soft, L.code = SMCODE_SOFTWARE;
+			L.esc = esc_soft;
+	} else if (c.mode == SM_AREA) {
+		frd_rule = true;
+		if (source == SMSRC_EXTERNAL)
+			L.amd = c.start ? 'S' : 'E', L.esc = esc_ext, L.code = SMCODE_EXTERNAL;
+		else if (source == SMSRC_SOFTWARE)
+			L.amd = c.start ? 'S' : 'E', L.esc = esc_soft, L.code = SMCODE_SOFTWARE;
 		else
-			L.lsm = 'I', L.code = SMCODE_INTERNAL;
-	} else if (c.mode == SM_AREA) {
-		if (t.optflags18 & 0x04) {
-			L.amd = 'L';
-		} else {
-			frd_rule = true;
-			if (source == SMSRC_EXTERNAL)
-				L.amd = c.start ? 'S' : 'E', L.esc = esc_ext, L.code = SMCODE_EXTERNAL;
-			else if (source == SMSRC_SOFTWARE)
-				L.amd = c.start ? 'S' : 'E', L.esc = esc_soft, L.code = SMCODE_SOFTWARE;
-			else
-				L.amd = 'N', L.code = SMCODE_INTERNAL;
-		}
+			L.amd = 'N', L.code = SMCODE_INTERNAL;
 	}
 	if (frd_rule && t.smode.frd_forward_during_switch && t.FRD.is_supported() && t.AMD.is_same('L'))
 		L.frd_back = letter_of(t.FRD);
@@ -673,12 +723,17 @@
 		amd = t.AMD.is_support('N') ? 'N' : 'E';
 	else
 		amd = t.AMD.is_support('E') ? 'E' : 'N';
-	c.note(_submit_char(&t.AMD, amd, 0));
+	/* The flush runs under the edge letter: under the start letter its
+	 * first trigger would count as the start trigger. */
+	const char amd_start = area_start_letter(t, c, source, amd);
+	c.note(_submit_char(&t.AMD, flush ? amd : amd_start, 0));
 	if (flush) {
 		for (int i = 0; i < 2 && m_grabber != nullptr; i++) {
 			m_grabber->firetrigger(FLUSH_TRIGGER);
 			t.clocksource->sleep(FLUSH_PAUSE_MS);
 		}
+		if (amd_start != amd)
+			c.note(_submit_char(&t.AMD, amd_start, 0));
 		if (esc_back != 0)
 			c.note(_submit_char(&t.ESC, esc_back, 0));
 	}
